The shape guide tests check what the operators compute, but hardly how an operator formula treats its arguments. Nothing pins down which operator each word names, how many arguments it takes, or that its text lists them. It is also untested that literals and built-ins stay alive as arguments while named guides are only linked, that guides in a cycle are freed, and that binding takes named arguments from the geometry. Please cover these, and make an operator evaluation with an unknown word or a wrong argument count fail clearly. No existing check may be weakened.

The existing tests look at operator formulas mostly from the outside: they pass numbers in and compare the number that comes out. The formula classes promise more than that. `TShapeArgFormula` documents an arity, an `ERangeError` past the last argument, and argument links that own some guides and only observe others. A regression in any of those promises could leave the arithmetic table green, so I want to test them directly.

The first weakness is in the helper `Eval`. It calls `CreateShapeOperatorFormula(op)` and then uses the result for `SetArg` without looking at it. The factory returns no formula for an unknown word, so a misspelled operator in a test row dereferences a null pointer and takes the whole test program down, when it should fail one check. `BuiltIn` already deals with a failed lookup by recording a failure and returning NaN, and `Eval` should do the same.

`Eval` also never compares the number of values with the number of arguments the operator takes. Calling `Eval(u"max", {2})` today sets one argument, leaves the second unset and returns whatever the formula makes of that. A row with a forgotten value could then pass by accident. With the comparison against `GetArity()`, the same call records that `max` does not take 1 argument and returns NaN, so the value comparison fails as well.

To check the words themselves I want one table that gives each operator word, its `TShapeOperator` and its arity. The sixteen words are documented next to the aliases in the formula header, and the arities match what the arithmetic rows already pass: one for `abs` and `sqrt`, two for `at2`, `cos`, `sin`, `tan`, `max` and `min`, and three for the rest. The same table can drive both the check of the words and the check of the text, so the two cannot drift apart.

For each word the test asks the new formula for its operator, its name and its arity. It then expects every argument to be none before anything is set, and `GetArg` and `SetArg` at the index equal to the arity to throw `ERangeError`. That index is the first invalid one, so an off-by-one error shows up for every operator. The words `val` and `foo` must give no operator formula: the first names a literal formula, and the second names nothing.

The arithmetic rows have a small blind spot in `max` and `min`. The only `max` row is {2, 3} with 3 expected, so a version that simply returned its second argument would pass. The only `min` row is {2, 3} with 2 expected, which a version returning its first argument would satisfy. Adding {3, 2} for both closes this, because those faulty versions would give 2 for `max` and 3 for `min`.

For `cat2` and `sat2` the present rows use only angles along an axis, where one of the last two arguments is 0. I add {10, 3, 4}, which describes a 3-4-5 triangle: the cosine is 3/5 and the sine is 4/5, so the results are 6 and 8. Here both coordinates contribute to the result. The existing tolerance of 1e-6 is ample for these values.

The ownership rule is the part most likely to break silently. `TShapeGuideLink` owns a literal or a built-in and holds a named guide with its own formula weakly. I build `f` from a sum guide `s` worth 3, the built-in `wd2` and the literal 4. In the 100 x 40 box this gives 3 + 50 - 4 = 49 while all three guides are alive.

After the test drops its own references to `s` and `wd2`, the first argument must be none, while `wd2` and the literal must still be there. Checking only the first half would miss a version that links everything weakly, and checking only the second half would miss one that owns everything. I do not evaluate `f` after `s` is gone. The headers state that an unset argument is none, but they do not say what an operator computes from it, and I would rather not freeze a result that is not documented.

The reason for the weak link is that cycles must not leak, so the cycle test is the natural place to prove it. It already builds `g` with `SelfAdding()` and compares two such cycles. I add a scope that holds a self-referencing guide and a pair `p` and `q` that refer to each other, and I watch all three through `std::weak_ptr`. Inside the scope the links must resolve, and after it all three must have expired. I leave out the value of the two-guide cycle, because it depends on which literals are read at the depth limit and is a separate question.

The text test compares a few hand-written formulas, such as `*/ h adj1 100000`. I extend it by going through the operator table and giving each formula the literals 1, 2 and 3 up to its arity. The expected text is then `abs 1`, `max 1 2` or `pin 1 2 3`. An operator that wrote too few or too many arguments would be caught, which the three-argument examples alone cannot show for the shorter operators.

Binding needs a check of its own, because it is where an argument may legitimately change identity. The geometry holds `adj1` worth 30, and the source formula refers to a different `adj1` worth 7, plus the literal 5, minus `h`. The bound formula must refer to the very guide in the adjust list and give 30 + 5 - 40 = -5. The source must keep its own argument and still give 7 + 5 - 40 = -28. For the literal and the built-in I require only equality, since the contract leaves open whether they are copied or shared.

Two small helpers keep this readable. One builds a named sum guide, and the other returns the operator formula of a guide so that a test can close a cycle. `OnePassEvaluatesOnce` builds exactly such a sum by hand as a + 0 - 0, so it can use the first helper with the same arguments and keep its checks as they are. I leave `SelfAdding` alone, because it has to set its argument after the guide exists.

Finally, the list test can show the other side of weak linking, namely that a list is a valid home for a named guide. I add a sum guide that nothing else holds and link a formula to it by name. I then expect the argument to be the list's fourth item, at index 3. This has to come after the check that `GetItem(3)` throws, because that check relies on the list holding three guides. The opening comment of the tests should mention argument links and binding too, and `<memory>` belongs among the includes now that `std::weak_ptr` is used directly.

@@ -1,9 +1,11 @@
-// Shape guides: built-in variables, the operators' arithmetic, the pass
-// cache, formula text and cycles.
+// Shape guides: built-in variables, the operators' words, arguments and
+// arithmetic, the pass cache, formula text, cycles, and the links and the
+// binding of arguments.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ShapeTestSupport.h"
 #include "engine/core/DzvMessages.h"
@@ -17,12 +19,47 @@
 // A 100 x 40 box, so the built-in values below can be read straight from w = 100 and h = 40.
 const TDrawingRelativeRect kGuideBox = TDrawingRelativeRect::Create(0, 0, 100, 40);
 
+// The sixteen operator words, each with the operator it names and the number of its arguments.
+const struct {
+  const char16_t* Word;
+  TShapeOperator Operator;
+  int32_t Arity;
+} kOperatorWords[] = {
+    {u"*/", TShapeOperator::MulDiv, 3},      {u"+-", TShapeOperator::AddSub, 3},
+    {u"+/", TShapeOperator::AddDiv, 3},      {u"?:", TShapeOperator::IfElse, 3},
+    {u"abs", TShapeOperator::Abs, 1},        {u"at2", TShapeOperator::ArcTan, 2},
+    {u"cat2", TShapeOperator::CosArcTan, 3}, {u"cos", TShapeOperator::Cos, 2},
+    {u"max", TShapeOperator::Max, 2},        {u"min", TShapeOperator::Min, 2},
+    {u"mod", TShapeOperator::Mod, 3},        {u"pin", TShapeOperator::Pin, 3},
+    {u"sat2", TShapeOperator::SinArcTan, 3}, {u"sin", TShapeOperator::Sin, 2},
+    {u"sqrt", TShapeOperator::Sqrt, 1},      {u"tan", TShapeOperator::Tan, 2},
+};
+
 TShapeGuideRef Literal(double v) { return TShapeGuide::Create(u"", TShapeVal::Create(v)); }
 
+// name = "+- a b 0": a named guide with an operator formula of its own.
+TShapeGuideRef SumGuide(const char16_t* name, const TShapeGuideRef& a, const TShapeGuideRef& b) {
+  auto f = std::make_unique<TShapeAddSub>();
+  f->SetArg1(a);
+  f->SetArg2(b);
+  f->SetArg3(Literal(0));
+  return TShapeGuide::Create(name, std::move(f));
+}
+
+// The operator formula of a guide that has one.
+TShapeArgFormula* OperatorOf(const TShapeGuideRef& guide) {
+  return dynamic_cast<TShapeArgFormula*>(guide->GetFormula());
+}
+
 // Creates the operator named by op, sets the arguments as literal guides in order, and evaluates
-// the result as guide g in a new pass.
+// the result as guide g in a new pass. An unknown operator or a wrong number of arguments records
+// a test failure and returns NaN.
 double Eval(const char16_t* op, std::initializer_list<double> args) {
   auto f = CreateShapeOperatorFormula(op);
+  if (!f || f->GetArity() != static_cast<int32_t>(args.size())) {
+    ADD_FAILURE() << plat::ToUtf8(op) << " is no operator of " << args.size() << " argument(s)";
+    return NAN;
+  }
   int32_t i = 0;
   for (double a : args) f->SetArg(i++, Literal(a));
   const TShapeGuideRef g = TShapeGuide::Create(u"g", std::move(f));
@@ -125,10 +162,51 @@
       {u"+/", {6, 4, 5}, 2},        {u"abs", {-3}, 3},              {u"max", {2, 3}, 3},
       {u"min", {2, 3}, 2},          {u"sqrt", {16}, 4},             {u"cos", {10, 0}, 10},
       {u"sin", {10, 5400000}, 10},  {u"cat2", {10, 1, 0}, 10},      {u"sat2", {10, 0, 1}, 10},
+      // The larger value first, and a 3-4-5 triangle: cosine 3/5, sine 4/5.
+      {u"max", {3, 2}, 3},          {u"min", {3, 2}, 2},
+      {u"cat2", {10, 3, 4}, 6},     {u"sat2", {10, 3, 4}, 8},
   };
   for (const auto& c : cases) EXPECT_NEAR(Eval(c.Op, c.Args), c.Expected, 1e-6) << plat::ToUtf8(c.Op);
   // 2700000 is 45°, so 10*tan 45° = 10.
   EXPECT_NEAR(Eval(u"tan", {10, 2700000}), 10, 1e-9);
+}
+
+TEST(ShapeGuide, OperatorWordsGiveTheirOperatorAndArgumentCount) {
+  for (const auto& c : kOperatorWords) {
+    SCOPED_TRACE(plat::ToUtf8(c.Word));
+    const auto f = CreateShapeOperatorFormula(c.Word);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetOperator(), c.Operator);
+    EXPECT_EQ(f->GetOperatorName(), c.Word);
+    EXPECT_EQ(f->GetArity(), c.Arity);
+    // An argument that is not set is none; the index after the last one is out of range.
+    for (int32_t i = 0; i < c.Arity; ++i) EXPECT_EQ(f->GetArg(i), nullptr);
+    EXPECT_THROW(f->GetArg(c.Arity), plat::ERangeError);
+    EXPECT_THROW(f->SetArg(c.Arity, nullptr), plat::ERangeError);
+  }
+  // "val" names a literal, which is a formula but not an operator.
+  EXPECT_EQ(CreateShapeOperatorFormula(u"val"), nullptr);
+  EXPECT_EQ(CreateShapeOperatorFormula(u"foo"), nullptr);
+}
+
+// A formula owns its literal and built-in arguments, but only links to a named guide that has a
+// formula of its own.
+TEST(ShapeGuide, ArgumentsOwnConstantsAndLinkNamedGuides) {
+  TShapeGuideRef sum = SumGuide(u"s", Literal(1), Literal(2)), half;
+  ASSERT_TRUE(FindBuiltInGuide(u"wd2", half));
+  TShapeAddSub f;
+  f.SetArg1(sum);
+  f.SetArg2(half);
+  f.SetArg3(Literal(4));
+  // 3 + 100/2 - 4.
+  EXPECT_EQ(EvaluateShapeFormula(f, 0, kGuideBox, NewShapePass()), 49);
+  sum.reset();
+  half.reset();
+  EXPECT_EQ(f.GetArg1(), nullptr);
+  ASSERT_NE(f.GetArg2(), nullptr);
+  EXPECT_EQ(f.GetArg2()->GetName(), u"wd2");
+  ASSERT_NE(f.GetArg3(), nullptr);
+  EXPECT_EQ(f.GetArg3()->GetText(), u"4");
 }
 
 // Each fault below gives 0 rather than infinity or NaN.
@@ -155,11 +233,7 @@
 // p2, a's value is set to 9 before g is read, and g picks it up.
 TEST(ShapeGuide, OnePassEvaluatesOnce) {
   const TShapeGuideRef a = TShapeGuide::Create(u"a", TShapeVal::Create(5));
-  auto f = std::make_unique<TShapeAddSub>();
-  f->SetArg1(a);
-  f->SetArg2(Literal(0));
-  f->SetArg3(Literal(0));
-  const TShapeGuideRef g = TShapeGuide::Create(u"g", std::move(f));
+  const TShapeGuideRef g = SumGuide(u"g", a, Literal(0));
   const TShapePass p1 = NewShapePass();
   EXPECT_EQ(g->GetValue(0, kGuideBox, p1), 5);
   a->SetPassValue(p1, 7);
@@ -183,6 +257,23 @@
   // Two separate cycles of the same shape compare equal, without recursing
   // forever.
   EXPECT_TRUE(ShapeGuidesEqual(g, SelfAdding()));
+  // Neither a guide that reaches itself nor two that reach each other keep themselves alive.
+  std::weak_ptr<IShapeGuide> self, first, second;
+  {
+    const TShapeGuideRef s = SelfAdding();
+    const TShapeGuideRef p = SumGuide(u"p", Literal(0), Literal(1));
+    const TShapeGuideRef q = SumGuide(u"q", p, Literal(1));
+    OperatorOf(p)->SetArg1(q);
+    EXPECT_EQ(OperatorOf(s)->GetArg1(), s);
+    EXPECT_EQ(OperatorOf(p)->GetArg1(), q);
+    EXPECT_EQ(OperatorOf(q)->GetArg1(), p);
+    self = s;
+    first = p;
+    second = q;
+  }
+  EXPECT_TRUE(self.expired());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
 }
 
 TEST(ShapeGuide, FormulaTextComesBack) {
@@ -191,6 +282,18 @@
   EXPECT_EQ(Formula(*geom, u"*/ h adj1 100000")->GetText(), u"*/ h adj1 100000");
   EXPECT_EQ(Formula(*geom, u"+- 0 5400000 wd32")->GetText(), u"+- 0 5400000 wd32");
   EXPECT_EQ(Formula(*geom, u"val 25")->GetText(), u"val 25");
+  // Every operator writes its word and then as many arguments as it takes, such as "max 1 2".
+  for (const auto& c : kOperatorWords) {
+    const auto f = CreateShapeOperatorFormula(c.Word);
+    ASSERT_NE(f, nullptr) << plat::ToUtf8(c.Word);
+    plat::UString expected = c.Word;
+    for (int32_t i = 0; i < c.Arity; ++i) {
+      f->SetArg(i, Literal(i + 1));
+      expected += u' ';
+      expected += static_cast<char16_t>(u'1' + i);
+    }
+    EXPECT_EQ(f->GetText(), expected);
+  }
   // An unknown operator keeps its text, with a leading space, and evaluates to 0.
   EXPECT_EQ(Formula(*geom, u"foo 1 2")->GetText(), u" foo 1 2");
   EXPECT_EQ(EvaluateShapeFormula(*Formula(*geom, u"foo 1 2"), 0, kGuideBox, 1), 0);
@@ -205,6 +308,30 @@
   EXPECT_EQ(TShapeGuide::Create(u"v", TShapeVal::Create(5))->ToString(), u"[v: (5)] ");
   // abs takes one argument, so index 1 is out of range.
   EXPECT_THROW(CreateShapeOperatorFormula(u"abs")->SetArg(1, nullptr), plat::ERangeError);
+}
+
+// Binding makes a new formula. Its named argument is the geometry's guide of that name, while the
+// literal and the built-in come across as equal guides.
+TEST(ShapeGuide, BindingTakesNamedArgumentsFromTheGeometry) {
+  const TShapeGeomRef geom = TShapeGeom::CreateIntf(u"");
+  Av(*geom, u"adj1", u"val 30");
+  const TShapeGuideRef foreign = TShapeGuide::Create(u"adj1", TShapeVal::Create(7));
+  TShapeAddSub f;
+  f.SetArg1(foreign);
+  f.SetArg2(Literal(5));
+  f.SetArg3(BuiltInGuides().GetItem(u"h"));
+  const auto bound = f.BindTo(*geom);
+  const auto* formula = dynamic_cast<const TShapeArgFormula*>(bound.get());
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->GetOperator(), TShapeOperator::AddSub);
+  EXPECT_EQ(formula->GetArg1(), geom->GetAvList().FindByName(u"adj1"));
+  EXPECT_TRUE(ShapeGuidesEqual(formula->GetArg2(), f.GetArg2()));
+  EXPECT_TRUE(ShapeGuidesEqual(formula->GetArg3(), f.GetArg3()));
+  EXPECT_EQ(formula->GetText(), f.GetText());
+  // 30 + 5 - 40 once bound; the source keeps its own adj1 and gives 7 + 5 - 40.
+  EXPECT_EQ(EvaluateShapeFormula(*bound, 0, kGuideBox, NewShapePass()), -5);
+  EXPECT_EQ(f.GetArg1(), foreign);
+  EXPECT_EQ(EvaluateShapeFormula(f, 0, kGuideBox, NewShapePass()), -28);
 }
 
 // Both guides named a stay in the list, and the name lookup returns the later one.
@@ -220,6 +347,11 @@
   // An unnamed guide is never found by name.
   EXPECT_EQ(list.FindByName(u""), nullptr);
   EXPECT_THROW(list.GetItem(3), plat::Exception);
+  // The list keeps a named guide alive for a formula that only links to it.
+  list.Add(SumGuide(u"s", a1, a2));
+  TShapeAddSub f;
+  f.SetArg1(list.FindByName(u"s"));
+  EXPECT_EQ(f.GetArg1(), list.GetItem(3));
   // Guides compare by name and value, not by identity. Two nulls are equal, while null and a guide
   // are not.
   EXPECT_FALSE(ShapeGuidesEqual(a1, a2));
